The main window tests follow a failed connection only as far as the switch staying off. They do not cover what the operator does next: close the popup and pick another port. Please cover that recovery: a second missing port must be named in the popup in place of the first, and a port that exists must then open and receive data. Otherwise a failed attempt could block later ones unnoticed.

The existing case for a failed connection ends by checking that `Switch_Connect` is not checked, and then the program is torn down. That shows the failure is displayed, but not that the window is usable afterwards. A regression that left a stale port name in the popup, or left the connect button without effect after a failure, would pass that case. The operator's natural reaction to the popup is to choose another port, so I want this sequence covered within a single program instance.

I put it in a test of its own rather than lengthening the existing one, so that a failure points either at the first attempt or at the recovery. Each attempt consists of the same three steps: show the connection page, choose the port, click `Rectangle_Connect`. The new test needs them for missing ports and for a present one, so I add a small fixture helper, `ConnectTo`, beside `ClockTicks`. Other tests probably spell the same steps out themselves. I leave those as they are, because rewriting them adds no coverage.

The test first tries two missing ports in turn. For `/dev/svox-no-such-port` the popup text must end with "Port /dev/svox-no-such-port: No such file or directory.", and for `/dev/svox-not-there-either` it must end with the same sentence naming that second path. If the popup kept its first text, the second comparison would fail. I compare only the end of the text, since the port and the reason are the part that varies between attempts. After each attempt the USB link must be closed and the switch off, and the test closes the popup as an operator would.

Then the test connects to the slave path of a `TPtyDevice`. The link must be open directly after the click, and the popup must still be hidden. An open port alone does not prove that the session started, so the test also waits until the device end has received at least one line. `TPtyDevice` collects the lines the tool writes, and the read-out that follows an open sends queries, so this observes the outcome from the device's side. I do not check which sentence comes first, because that order belongs to the sequencer and would tie this test to details it is not about.

The device never answers, so the read-out would eventually give up and probably show a message of its own. For that reason the hidden popup is checked before the wait and not after it. The wait is limited to 2000 ms, the same limit `ClockTicks` uses, and it returns as soon as a line arrives. No new include should be needed: the popup and the link are reached through `TMainFormProbe`, and the device class is probably already in use for the connection state tests. Only test code changes, so the window itself behaves as before.

@@ -38,6 +38,13 @@
     {
         auto *terminal = Find<QPlainTextEdit>(w, "Memo_Connection_Terminal");
         return QTest::qWaitFor([&] { return terminal->toPlainText() == "0, 0, 0, 0, 0, 0, 0, 0, "; }, 2000);
+    }
+    // One attempt as the operator makes it: the connection page, the port, the connect button.
+    static void ConnectTo(TMainForm &w, const QString &port)
+    {
+        Find<QPushButton>(w, "Button_Connection")->click();
+        w.SelectComPort(port);
+        Find<QPushButton>(w, "Rectangle_Connect")->click();
     }
     template <class T>
     static T *Find(QWidget &w, const char *name)
@@ -256,6 +263,32 @@
     EXPECT_FALSE(Find<QCheckBox>(*w, "Switch_Connect")->isChecked());
 }
 
+// A failed attempt does not stand in the way of the next: the popup names the port just tried,
+// and a port that is there opens and is spoken to.
+TEST_F(MainWindowTest, APresentPortConnectsAfterMissingOnes)
+{
+    auto program = MakeProgram();
+    TMainForm *w = &program->Window();
+    const TMainFormProbe probe(*program);
+    TInfoPopup &popup = probe.Popup();
+    for (const char *missing : {"/dev/svox-no-such-port", "/dev/svox-not-there-either"}) {
+        const QString port = QString::fromLatin1(missing);
+        ConnectTo(*w, port);
+        EXPECT_TRUE(popup.isVisible()) << missing;
+        EXPECT_TRUE(popup.Text().endsWith("Port " + port + ": No such file or directory.")) << missing;
+        EXPECT_FALSE(probe.UsbLink().IsOpen()) << missing;
+        EXPECT_FALSE(Find<QCheckBox>(*w, "Switch_Connect")->isChecked()) << missing;
+        popup.close();
+    }
+
+    TPtyDevice device;
+    ASSERT_TRUE(device.IsValid());
+    ConnectTo(*w, device.SlavePath());
+    EXPECT_TRUE(probe.UsbLink().IsOpen());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !device.Received().isEmpty(); }, 2000));
+}
+
 TEST_F(MainWindowTest, ConnectionStatesDriveSwitchLabelsAndNavigation)
 {
     auto program = MakeProgram();
